reload() ignores a stored charge limit outside 1 to 100, but MacOSLimit accepts such a percentage from elsewhere. set() with 150 makes 150 the setting and passes it on to the preferences and the registration. An unusable default or saved percentage also gets through. The simulated Mac can then hold a limit that its own reload() would refuse. set() should keep the previous percentage and still apply the on/off part. An unusable default should give 80. A saved one should give way, on registration, to the limit in root's preferences, or to 80 if that is unusable too.

The rule for a usable percentage exists today in one place only. reload() fetches the limit from root's preferences, requires a JSON integer, and assigns it to state_.limitPercent only when it lies between 1 and 100 inclusive. Its comment gives 150 as an example of a value that is passed over while the old one stays. The other ways for a percentage to come in have no such check. The constructor copies defaultPercent directly, and set() assigns the whole incoming state before it calls writePreferences() and registerCurrent().

This matters because the two directions are meant to stay in step. Suppose the setting is off at 80 and somebody calls set() with enabled true and limitPercent 150. Under the present lines state_ becomes on at 150, and that state goes on to writePreferences(), which probably stores it as it stands. A later reload() then finds 150 in the preferences, rejects it, and keeps the old percentage, which is also 150. So the one check that exists cannot repair the setting once set() has let the value in.

With the new lines the same call replaces 150 with the current 80 before the assignment, so the setting ends up on at 80, and that is what reaches the preferences and the registration. I keep the on/off part because reload() already judges the two values separately: an unusable limit there does not stop a usable feature state from being applied. Rejecting the whole call would make set() and reload() disagree about the same pair of values. Clamping 150 to 100 would also disagree, and it would invent a limit that nobody asked for.

The constructor needs a different fallback, because there is no earlier setting to keep. MacOSLimitState already initialises limitPercent to 80, so it is enough to assign defaultPercent only when it is usable. A default of 0 then leaves 80 in place, whereas today it becomes the setting. A usable default such as 75 is still copied exactly as before.

The third way in is adopt(), which takes a saved state as it is and leaves the caller to register it once everything is in. That function is inline in the header and its contract is deliberate, so I leave it alone. The natural place to deal with a bad saved percentage is registerCurrent(), the next step by contract. By then the percentage from before the adoption has been overwritten, so I need another source. Root's preferences are the best candidate, since they are the setting's own copy, and 80 is the last resort when they hold nothing usable.

For example, take an adopted state that is on at 0, with 70 stored in root's preferences. Today registerCurrent() leaves state_ at 0 and carries on with it. With the new lines state_.limitPercent becomes 70 before anything else happens, and with no usable stored value it becomes 80. This correction has to come before the check of faults_.battlimitUnregistered. That fault is about registrations failing to show, so it should not also decide whether state() reports a percentage macOS could keep. registered_ remains untouched on that early return, as the existing comment requires.

Both reload() and registerCurrent() now need the stored limit under the same conditions, so I put the lookup in a file-local function, storedLimit(), which returns an empty optional for a missing, non-integer or out-of-range value. The range itself moves into isUsableLimit(), which all four places share. It takes a long long on purpose. A stored 4294967376 would typically narrow to 80 as an int, so the check has to run before the conversion, as it already does in reload() today. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

For reload() this is meant to be purely a regrouping. The feature state is still read first, and still only the integer 1 means on. A usable stored limit still replaces the percentage, and an unusable one still leaves it alone before registerCurrent() runs. The only difference comes from registerCurrent() itself, when the percentage left alone was already unusable. I do not have registerCurrent() write its correction back to the preferences, because reload() models powerd reading them, and a read should not change what it reads.

Callers can notice three things: set() may keep a different percentage from the one it was given, an unusable default yields 80, and registerCurrent() can now change limitPercent. The Machine calls setEnabled(), reload() and registerCurrent(), and none of those calls has to change. Code that sets a limit from 1 to 100 sees the same setting as before. Whether any existing test deliberately adopts an out-of-range percentage and expects it back still has to be checked, though I consider that unlikely.

Tests should pin down the bounds first: set() accepts 1 and 100 and keeps the previous percentage for 0 and 101, with the on/off part applied in each case. A further case should call reload() after set() with 150 and find the earlier percentage still there. For adoption, I would cover a usable stored limit, a stored 150 and no stored limit, and repeat one of them with battlimitUnregistered set to confirm that state() is corrected even then. A constructor case with a default of 0 completes the set.

@@ -4,6 +4,10 @@
  * the preferences and then to registerCurrent(), while reload() goes the other way, from the
  * preferences into the setting. Both directions end in registerCurrent(), which is the source of
  * what battlimitListing() prints.
+ *
+ * macOS keeps a limit of 1 to 100 percent. Another percentage is passed over where it comes in: a
+ * default gives way to the type's own, a change or a stored value to the setting as it was, and an
+ * adopted one to the stored limit once registerCurrent() meets it.
  */
 #include "macsim/MacOSLimit.hpp"
 
@@ -16,13 +20,31 @@
 namespace {
 
 constexpr std::size_t kMaxBattlimitEntries = 4;
+constexpr int kMinLimitPercent = 1;
+constexpr int kMaxLimitPercent = 100;
+
+// Whether macOS could keep `percent` as its limit. It takes a long long so that a number from the
+// preferences can be judged before it is narrowed.
+constexpr bool isUsableLimit(long long percent) {
+    return percent >= kMinLimitPercent && percent <= kMaxLimitPercent;
+}
+
+// The limit in root's preferences; none when it is missing, no integer or not usable.
+std::optional<int> storedLimit(const Preferences& preferences, uid_t rootUid) {
+    auto limit = preferences.value(rootUid, names::topOffProtectionDomain, names::limitValueKey);
+    if (!limit || !limit->is_number_integer()) return std::nullopt;
+    long long percent = limit->get<long long>();
+    if (!isUsableLimit(percent)) return std::nullopt;
+    return int(percent);
+}
 
 }  // namespace
 
 MacOSLimit::MacOSLimit(Preferences& preferences, const ServiceFaults& faults, uid_t rootUid,
                        int defaultPercent)
     : preferences_(preferences), faults_(faults), rootUid_(rootUid) {
-    state_.limitPercent = defaultPercent;
+    // An unusable default leaves the 80 that MacOSLimitState starts with.
+    if (isUsableLimit(defaultPercent)) state_.limitPercent = defaultPercent;
 }
 
 void MacOSLimit::writePreferences() {
@@ -34,18 +56,21 @@
 void MacOSLimit::reload() {
     auto state =
         preferences_.value(rootUid_, names::topOffProtectionDomain, names::featureStateKey);
-    auto limit = preferences_.value(rootUid_, names::topOffProtectionDomain, names::limitValueKey);
-    // Only the integer 1 means on, and another integer means off. A limit outside 1 to 100, such
-    // as 150, is passed over and the old one stays.
+    // Only the integer 1 means on, and another integer means off.
     if (state && state->is_number_integer()) state_.enabled = state->get<long long>() == 1;
-    if (limit && limit->is_number_integer()) {
-        long long value = limit->get<long long>();
-        if (value >= 1 && value <= 100) state_.limitPercent = int(value);
-    }
+    // A limit outside 1 to 100, such as 150, is passed over and the old one stays.
+    if (auto limit = storedLimit(preferences_, rootUid_)) state_.limitPercent = *limit;
     registerCurrent();
 }
 
 void MacOSLimit::registerCurrent() {
+    // adopt() takes a saved state as it is, so an unusable percentage can get this far. The one it
+    // replaced is gone by now, so the stored limit steps in, or 80 when that is unusable too. The
+    // fault below only hides registrations, so it does not hold this back.
+    if (!isUsableLimit(state_.limitPercent)) {
+        state_.limitPercent =
+            storedLimit(preferences_, rootUid_).value_or(MacOSLimitState{}.limitPercent);
+    }
     // registered_ stays untouched here, so the first call after the fault ends still sees the
     // difference and registers.
     if (faults_.battlimitUnregistered) return;
@@ -72,6 +97,9 @@
 }
 
 void MacOSLimit::set(MacOSLimitState state) {
+    // As in reload(), an unusable percentage leaves the old one, and on or off still counts. With
+    // 80 set, {true, 150} switches the limit on at 80.
+    if (!isUsableLimit(state.limitPercent)) state.limitPercent = state_.limitPercent;
     state_ = state;
     writePreferences();
     registerCurrent();
